Two goods tests check less than their comments claim. The ordinary user's test never moves anything into the empty folder, and the loading test looks at one subfolder. Both should compare the stored flags those claims concern, so a wrongly spread average cost flag is caught.

In the ordinary user's test, the comment says that an empty folder passes its flag on to whatever moves in. The lines below it only ask whether CanPropagateAverageCost() returns true for Пустая, so a move that kept the item's old flag would go unnoticed. The loading test has a similar gap. Its comment says that loading rewrites none of the children, but it reads back only Сырье, so a stray write to Упаковка, Сахар or Коробка would still pass.

I make the move itself. Мука starts with T, goes into Пустая, which holds F, and is saved. The stored flags should then go from F|T|T|T|T|T to F|T|T|F|T|T, because SetParentId on an idle object takes the new parent's flag. Comparing the joined text from Costs() also shows that the move leaves the rest of the tree alone, which a check on Мука by itself would not.

After the move the folder has a child, so the rule for this user turns around: CanPropagateAverageCost() should be false. Setting T on the folder should store T for Пустая and leave Мука at F. I load the folder into a new object for this, because the first object has already answered the question while empty and probably remembers its list of children. The existing check that an item never propagates stays, under its own comment.

For the loading test I also compare the whole text. Склад is set to F directly in the table, and Мука is F from its earlier move to another folder, so the expected value is F|T|T|F|T|T. If loading rewrote only Коробка, the present check would still see T for Сырье and pass, while the joined text would end in F and fail. The check on Сырье is not lost, since it is the second position of that text. Мука says nothing about loading here, so a comment should explain its F.

@@ -95,9 +95,25 @@
     // The change is saved for the folder itself, and its five descendants keep T.
     EXPECT_EQ(Costs(), QStringLiteral("F|T|T|T|T|T"));
 
-    // An empty folder passes its flag on to whatever moves in; an item never propagates.
+    // An empty folder may propagate its flag, and an item that moves in takes that flag over.
     auto *empty = NewTmc(QStringLiteral("Пустая"), 1, TObjectID(), QStringLiteral("F"));
     EXPECT_TRUE(empty->CanPropagateAverageCost());
+    TFWPtr<TpdTmc> flour(New<TpdTmc>());
+    ASSERT_TRUE(flour->LoadByKeyValue(QStringLiteral("Мука")));
+    flour->SetParentId(empty->GetID());
+    flour->Save();
+    EXPECT_EQ(Costs(), QStringLiteral("F|T|T|F|T|T"));
+
+    // With a child in it, the same folder keeps a change to itself. It is loaded into a new object,
+    // so the answer does not rest on what the first one saw while the folder was empty.
+    TFWPtr<TpdTmc> filled(TPDObject::CreateById<TpdTmc>(session, empty->GetID()));
+    EXPECT_FALSE(filled->CanPropagateAverageCost());
+    filled->SetAverageCost(QStringLiteral("T"));
+    filled->Save();
+    EXPECT_EQ(CostOf(QStringLiteral("Пустая")), QStringLiteral("T"));
+    EXPECT_EQ(CostOf(QStringLiteral("Мука")), QStringLiteral("F"));
+
+    // An item never propagates.
     TFWPtr<TpdTmc> item(New<TpdTmc>());
     item->SetLoading(true);
     item->SetTypeZap(0);
@@ -125,7 +141,8 @@
     Direct(QStringLiteral("update tmc set average_cost = 'F' where name = 'Склад'"));
     TFWPtr<TpdTmc> folder(TPDObject::CreateById<TpdTmc>(session, store->GetID()));
     EXPECT_EQ(folder->AverageCost(), QStringLiteral("F"));
-    EXPECT_EQ(CostOf(QStringLiteral("Сырье")), QStringLiteral("T"));
+    // Мука has its F from the move above and is no longer under this folder.
+    EXPECT_EQ(Costs(), QStringLiteral("F|T|T|F|T|T"));
 }
 
 TEST_F(GoodsTest, GoodsAreFoundByTheirExactArticleNumber)
